Relational-update statements of all data files share one slot group, and a file's statements are not kept apart from its neighbours'. A selector number beyond the file's own statements, or a negative one, picks another file's statement. A negative number in a relational-update file writes into the previous file's statements. A failed load leaves queued lines and half the statements behind. RelUnload leaves the other affected files with marks to deleted statements, so they never reload. Totals go wrong silently. Please confine selection and loading to the file's own statements, skip negative numbers, make a failed load leave nothing behind, and let every file affected by an unload load again.

All relational-update statements live in one slot group, `kRelStatementsGroup`, whichever file they were loaded for. What ties a file to its part of the group is a single number, `relationMark`, the item where its statements begin. Nothing records where they end. `RelStatements`, `RelLoad` and `RelUnload` all work from the start alone, and each goes wrong in its own way once two files have statements loaded.

`RelStatements` is the most direct case. It takes each number of the selector list, casts it to `std::uint16_t`, adds it to `relMark` and reads that item. Suppose file A has statements 0 and 1 at items 0 and 1, and file B was loaded next with its statement 0 at item 2. A selector that evaluates to 2 for file A gives the list "0,2", and item 2 is B's statement 0. A write to A then runs an assignment meant for B, with A's record as the current one. With the new lines, A's statements span items 0 up to but not including 2, so the number 2 falls outside and only statement 0 is returned.

A negative number goes the other way. For file B with mark 2, the item "-1" becomes 65535 after the cast, and 2 + 65535 wraps to item 1, which is A's statement 1. The new check works on the signed result of `StrToNum`, so -1 is skipped before any addition can wrap.

To know where a file's statements end, I derive the end from what already exists. `RelLoad` starts each load at `SlotCount(kRelStatementsGroup)`, so statements are always appended. The span of a file therefore ends at the smallest mark of another file that is greater than its own, or at the end of the group when no file was loaded later. A loop over the registered files finds it, and there are at most 30 of them.

The obvious alternative is to store a count beside `relationMark`. That needs a new member in the control block, which is declared elsewhere, or a second table in this module that would have to stay in step with the control blocks. Deriving the end adds no state. Its weak point is a control block that is reset while its statements stay in the group: the span of the file before it would then reach over those leftovers, as the lookup does today. Whether that happens in a real run still has to be checked.

Loading has the same wrap. The first two characters of a line give the statement number, and "-1" becomes 65535 there as well. With mark 2, a line such as "-1TOTAL#=0" is joined with ';' to item 1, the previous file's last statement, and runs on that file's writes from then on. With mark 0 the target is item 65535, which `SlotSet` refuses as out of range, so one bad line ends the whole load. The new lines drop a line with a negative number, just as lines shorter than two characters are dropped already, and the remaining lines still load.

I deliberately stop at negative numbers. `StrToNum` gives 0 for text without digits and 1 for a yes-word, and a blank number field has meant statement 0 until now. Existing relational-update files may rest on that, so a stricter reading of the two characters could silently take statements away from an application that works. Lines with a number of 0 or more go to the same item as before and are joined in the same order.

The failure path of `RelLoad` is the next problem. The mark is set before the loop, and the loop returns as soon as `SlotSet` fails. The lines not yet popped stay in the work queue, whose next reader takes from the head and would meet them first. The file keeps its mark with only part of its statements, and because a set mark means "already loaded", a second call returns 0 as if all were well. From then on writes run with some of the statements missing.

In the new version the loop always takes every line off the queue and stores lines only while the result is still 0. After a failure, everything from `mark` on is deleted and the error is returned. The mark is set only after a load that succeeded, so a failed one can be tried again. I keep the pop ahead of the store, because popping frees the line's room in the slot table before `SlotSet` asks for more. The other order could make a nearly full table fail where it succeeds today.

Two smaller points belong to the same path. `StrCopy` can return an error descriptor when the scratch arena is full, and the present loop would treat its length as a text length and its null pointer as text. Passing the line and the joined text through `StrCheck` turns that into an ordinary failed load. Secondly, when every line is dropped, the present code still sets a mark equal to the group's size. The next file to load gets the same mark, and the first one then reads the second one's statements. Setting the mark only when the group has grown avoids two files sharing a start, which the derived end also relies on.

`RelUnload` deletes every item from `mark` up but clears the mark of just the file it is given. Take A at mark 0 and B at mark 2, and unload A from 0. B's statements are deleted too, yet B still holds mark 2. Its next `RelLoad` sees a mark and returns at once, so B's totals are no longer maintained, or B reads whatever is stored at item 2 later. In the new version each registered file whose mark is at or above the cut forgets it, so B loads its statements afresh.

After that, the file argument of `RelUnload` has no influence on the result, since the mark alone decides what is deleted. I keep the parameter so that the signature stays as callers use it, and leave it unnamed. The deletion and the clearing of marks go into one helper, which the failed load uses as well, so there is a single place that keeps the group and the marks consistent.

For callers, `FileWritePhase` passes the selector through as before, and a selector within the file's own statements gives the same joined text in the same order. The existing check that an empty selector yields "TOTAL#=TOTAL#+N{gente}*_SGN" is the simple case of a single loaded file, where the span runs to the end of the group. A selector number that the file does not have is skipped without an error, as an empty statement already is.

Tests should load statements for two files and check that selectors one past the end and -1 return only the file's own statement 0. They should also load a file containing a "-1" line and check that the previous file's statements are unchanged and that the valid lines arrive. A load that fails, for instance on a full slot table, should leave `SlotCount` of both the work queue and the statement group where they were, with the file's mark unset. Finally, unloading from 0 with two files loaded should let `RelLoad` bring back the statements of either one.

@@ -31,9 +31,63 @@
 constexpr std::uint16_t kNoRelationMark = 0xFFFF;
 constexpr std::uint16_t kRelParmType = 4;  // relational-update files: two-digit identifier, content from 2
 
+// The relational-update statements of one file: the items of kRelStatementsGroup from first up to,
+// but not including, end. Statement n of the file is item first + n.
+struct StatementSpan {
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;
+
+    // Whether statement n lies among the file's own items. Any other number would reach the
+    // statements of another file, or none.
+    bool Holds(std::int16_t n) const { return n >= 0 && n < end - first; }
+    std::uint16_t ItemOf(std::int16_t n) const { return static_cast<std::uint16_t>(first + n); }
+};
+
 // The aux-status bit for a connected SQL session. It decides which dictionary file RelLoad uses
 // and whether RelRun marks the statements as running.
 bool SqlOpen() { return (SysBits(kSysAuxStat) & kAuxSqlConnected) != 0; }
+
+// The span of a file's statements, empty when it has none loaded. A load always appends to the
+// group, so the span ends where the file loaded next begins, or else at the end of the group.
+StatementSpan StatementsOf(std::uint8_t file) {
+    const std::uint16_t first = FileCtrl(file).relationMark;
+    if (first == kNoRelationMark) return StatementSpan{};
+    StatementSpan span;
+    span.first = first;
+    span.end = SlotCount(kRelStatementsGroup);
+    for (std::uint8_t n = 1; n <= FileCount(); ++n) {
+        const std::uint16_t other = FileCtrl(n).relationMark;
+        if (other > span.first && other < span.end) span.end = other;
+    }
+    return span;
+}
+
+// Deletes the statements from item mark on, from the top down. Every file whose statements began
+// there forgets its mark, so that its next RelLoad reads them again.
+void DropStatements(std::uint16_t mark) {
+    for (std::uint16_t n = SlotCount(kRelStatementsGroup); n > mark; --n) SlotDelete(kRelStatementsGroup, n - 1);
+    for (std::uint8_t n = 1; n <= FileCount(); ++n) {
+        DataFileCtrl& ctrl = FileCtrl(n);
+        if (ctrl.relationMark != kNoRelationMark && ctrl.relationMark >= mark) ctrl.relationMark = kNoRelationMark;
+    }
+}
+
+// Stores one line of a relational-update file whose statements begin at item mark. The first two
+// characters give the statement number n, and the body goes to slot mark + n. Lines with the same
+// n are joined with ';'. Lines shorter than two characters are dropped, and so are lines with a
+// negative number, which would land on the statements of the file loaded before.
+ErrCode StoreStatement(std::uint16_t mark, StrDesc text) {
+    if (text.len < 2) return 0;
+    if (ErrCode e = StrCheck(text)) return e;
+    const std::int16_t n = StrToNum(StrDesc{text.ptr, 2});
+    if (n < 0) return 0;
+    StrDesc body = Trim(StrDesc{text.ptr + 2, static_cast<std::uint16_t>(text.len - 2)}, kTrimLeft);
+    const std::uint16_t item = static_cast<std::uint16_t>(mark + n);
+    StrDesc old = StrCopy(SlotGet(kRelStatementsGroup, item));
+    StrDesc joined = old.len != 0 ? StrJoin(old, S(";"), body) : body;
+    if (ErrCode e = StrCheck(joined)) return e;
+    return SlotSet(kRelStatementsGroup, item, joined);
+}
 
 }  // namespace
 
@@ -115,27 +169,28 @@
     return StrEmpty();
 }
 
+// The selector counts from the file's own first statement and reaches the file's own statements only.
 StrDesc RelStatements(std::uint8_t file, StrDesc selector) {
     file = FileResolve(file);
     std::uint16_t mark = DynMark();
     StrDesc chosen = selector.len != 0 ? ExpText(selector) : StrEmpty();
     if (chosen.IsError()) return chosen;
     // The leading "0," always includes statement 0 ahead of the selected ones. Blank items and
-    // empty statements are skipped, and the rest are joined with ';'.
+    // empty statements are skipped, and so are numbers outside the file's own statements. The rest
+    // are joined with ';'.
     std::string list = "0," + StrToStd(chosen);
-    std::uint16_t relMark = FileCtrl(file).relationMark;
+    const StatementSpan span = StatementsOf(file);
     std::string out;
-    if (relMark != kNoRelationMark) {
-        ItemCursor items(StrViewStd(list), ',');
-        StrDesc item;
-        while (items.Next(&item)) {
-            if (Trim(item, kTrimBoth).len == 0) continue;
-            std::uint16_t n = static_cast<std::uint16_t>(StrToNum(item));
-            std::string statement = StrToStd(SlotGet(kRelStatementsGroup, static_cast<std::uint16_t>(relMark + n)));
-            if (statement.empty()) continue;
-            if (!out.empty()) out += ";";
-            out += statement;
-        }
+    ItemCursor items(StrViewStd(list), ',');
+    StrDesc item;
+    while (items.Next(&item)) {
+        if (Trim(item, kTrimBoth).len == 0) continue;
+        const std::int16_t n = StrToNum(item);
+        if (!span.Holds(n)) continue;
+        std::string statement = StrToStd(SlotGet(kRelStatementsGroup, span.ItemOf(n)));
+        if (statement.empty()) continue;
+        if (!out.empty()) out += ";";
+        out += statement;
     }
     // The dynamic texts are released before the result is built, so the returned string is
     // allocated after the release and survives it.
@@ -166,6 +221,8 @@
     return r;
 }
 
+// The load is all or nothing: after a failure the file has no statements and no mark, the work
+// queue holds none of its lines, and a later call tries again.
 ErrCode RelLoad(std::uint8_t file, StrDesc name) {
     file = FileResolve(file);
     DataFileCtrl& ctrl = FileCtrl(file);
@@ -179,32 +236,28 @@
     // Without lines, no mark is set, so a later call tries again.
     if (lines == kNone || lines == 0) return 0;
     std::uint16_t mark = SlotCount(kRelStatementsGroup);
-    FileCtrl(file).relationMark = mark;
+    ErrCode r = 0;
+    // Each line is taken off the queue, also after a failure, so that none is left for the queue's
+    // next reader.
     for (std::uint16_t i = 0; i < lines; ++i) {
         DynScope line;
         StrDesc text = StrCopy(SlotPeek(kWorkQueueGroup));
         SlotPop(kWorkQueueGroup);
-        if (text.len < 2) continue;
-        // The first two characters give the statement number n, and the body goes to slot mark +
-        // n. Lines with the same n are joined with ';'. Lines shorter than two characters are
-        // popped and dropped.
-        std::uint16_t n = static_cast<std::uint16_t>(StrToNum(StrDesc{text.ptr, 2}));
-        StrDesc body = Trim(StrDesc{text.ptr + 2, static_cast<std::uint16_t>(text.len - 2)}, kTrimLeft);
-        std::uint16_t item = static_cast<std::uint16_t>(mark + n);
-        StrDesc old = StrCopy(SlotGet(kRelStatementsGroup, item));
-        StrDesc joined = old.len != 0 ? StrJoin(old, S(";"), body) : body;
-        if (ErrCode e = SlotSet(kRelStatementsGroup, item, joined)) return e;
-    }
+        if (r == 0) r = StoreStatement(mark, text);
+    }
+    if (r != 0) {
+        DropStatements(mark);
+        return r;
+    }
+    // When every line was dropped the file gets no mark: it would share it with the next file loaded.
+    if (SlotCount(kRelStatementsGroup) > mark) FileCtrl(file).relationMark = mark;
     return 0;
 }
 
-ErrCode RelUnload(std::uint8_t file, std::uint16_t mark) {
-    file = FileResolve(file);
-    // Slots are deleted from the top down to mark. The file forgets its mark only if its
-    // statements were among the deleted ones.
-    for (std::uint16_t n = SlotCount(kRelStatementsGroup); n > mark; --n) SlotDelete(kRelStatementsGroup, n - 1);
-    DataFileCtrl& ctrl = FileCtrl(file);
-    if (ctrl.relationMark != kNoRelationMark && ctrl.relationMark >= mark) ctrl.relationMark = kNoRelationMark;
+// The mark alone decides what goes: the statements from there on may belong to several files, and
+// each of those files forgets its mark, not only the one the caller names.
+ErrCode RelUnload(std::uint8_t /*file*/, std::uint16_t mark) {
+    DropStatements(mark);
     return 0;
 }
 
